gravar_jpeg refuses any XMP packet longer than a JPEG segment can hold, even when the excess is only the blank padding that XMP packets carry before their closing xpacket instruction. That padding says nothing about the photo, so a picture fails to save over white space. A packet whose padding covers the excess should be written, giving up just as much padding as needed and keeping its metadata intact. Packets that already fit should be written as they are, and packets that are too long even without their padding should still fail with today's message.

montar_jpeg compares xmp->size() with MAX_XMP_JPEG and returns an error as soon as the packet is longer. The header defines that constant as 65535 - 31, which is 65504 bytes. The comparison treats all bytes of the packet alike. An XMP packet, however, usually ends with a run of spaces and line breaks before the `<?xpacket end=` instruction, left there so that another program can edit the metadata in place. Those bytes count towards the limit although they carry no information.

The cost of the refusal is out of proportion to its cause, because the caller gets no JPEG at all. The limit also belongs to JPEG alone: montar_png puts its packet in an iTXt chunk and makes no such comparison, and the processo_foto test passes the same packet to either writer. A long packet can therefore save as PNG and fail as JPEG purely because of its padding.

The padding is easy to identify safely. It is the white space that ends exactly where the last `<?xpacket end=` begins. At that point the XML root element is already closed, so removing characters there cannot alter a property value. I search from the end with rfind, since the closing instruction is the last thing in a packet. If the instruction is absent, I assume no padding and the packet is refused as it is now. That also covers a packet in a two-byte encoding, where the marker does not match: it is refused, not damaged.

I considered splitting the packet over several segments, as the extended form of XMP allows, but that changes how readers must collect the metadata and is far more than this case needs. I also considered stripping all the padding from each packet. That would change the bytes of files that are written correctly today, and it would take away the room for later editing. Removing only the excess, and only when the packet is too long, leaves both alone. I take the bytes from the start of the padding, so whatever line break stands just before the closing instruction survives whenever some padding remains.

Take a packet of 66000 bytes with 2100 bytes of white space before its closing instruction. The present condition is true, so the result is the error saying that the XMP packet of 66000 bytes does not fit in a JPEG segment (at most 65504). With the new behaviour the excess is 496 bytes, which the padding covers. The packet goes out at exactly 65504 bytes with 1604 bytes of padding left.

Now take another packet of 66000 bytes with only 300 bytes of padding. The excess is again 496, the padding cannot cover it, and the same error comes back. I keep the size of the packet as the caller passed it in that message, because that is the number the caller can recognise. At the boundary, padding exactly equal to the excess is enough: all of it goes, and the closing instruction follows the root element directly.

The shortened packet has to be stored somewhere, because xmp is only a view. A local std::string in montar_jpeg outlives the call to segmento_xmp, which returns its own vector, so pointing xmp at that string is safe and the code that builds the segments needs no change. The extra allocation happens only for a packet that is too long, and it runs inside sem_excecao like the rest of montar_jpeg, so running out of memory there still comes back as a value. The helpers use std::optional, std::string and std::string_view directly, so I include their headers here.

A test should pin down four cases: a packet of exactly 65504 bytes is written byte for byte; a longer one with enough padding succeeds, with its text before the padding and its closing instruction unchanged; one whose padding is a single byte short fails with the existing message; and a long packet without the closing instruction fails even if it ends in spaces. The comment on gravar_jpeg in the header says that a packet too big for one segment fails. That still holds for a packet whose metadata is too big, so callers need no change.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -105,6 +108,38 @@
   }
 }
 
+// How the instruction that closes an XMP packet begins.
+constexpr std::string_view FIM_PACOTE = "<?xpacket end=";
+
+// The padding of an XMP packet, as positions [ini, fim): the white space
+// right before its closing instruction, room for editing it in place.
+struct Folga {
+  std::size_t ini = 0;
+  std::size_t fim = 0;
+  std::size_t tamanho() const { return fim - ini; }
+};
+
+// Empty for a packet without a closing instruction.
+Folga folga_xmp(std::string_view pacote) {
+  const std::size_t fim = pacote.rfind(FIM_PACOTE);
+  if (fim == std::string_view::npos) return {};
+  const std::size_t ultimo = pacote.substr(0, fim).find_last_not_of(" \t\r\n");
+  return {ultimo == std::string_view::npos ? 0 : ultimo + 1, fim};
+}
+
+// A packet longer than `limite` cut to exactly `limite` bytes by giving up
+// padding alone, or nothing when it has too little of it.
+std::optional<std::string> encurtar_xmp(std::string_view pacote, std::size_t limite) {
+  const std::size_t excesso = pacote.size() - limite;
+  const Folga folga = folga_xmp(pacote);
+  if (folga.tamanho() < excesso) return std::nullopt;
+  std::string r;
+  r.reserve(limite);
+  r.append(pacote.substr(0, folga.ini));
+  r.append(pacote.substr(folga.ini + excesso));
+  return r;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> montar_jpeg(const Imagem& imagem, std::uint8_t qualidade,
                                                                   std::optional<std::string_view> xmp,
                                                                   const std::optional<DataHora>& data) {
@@ -114,9 +149,15 @@
     if (r) return std::unexpected(fmt::format("a JPEG cannot hold {} x {} pixels", imagem.largura, imagem.altura));
     return std::unexpected(r.error());
   }
-  if (xmp && xmp->size() > MAX_XMP_JPEG)
-    return std::unexpected(fmt::format("the XMP packet of {} bytes does not fit in a JPEG segment (at most {})",
-                                       xmp->size(), MAX_XMP_JPEG));
+  std::string encurtado;  // what `xmp` views when the packet had to be cut
+  if (xmp && xmp->size() > MAX_XMP_JPEG) {
+    auto r = encurtar_xmp(*xmp, MAX_XMP_JPEG);
+    if (!r)
+      return std::unexpected(fmt::format("the XMP packet of {} bytes does not fit in a JPEG segment (at most {})",
+                                         xmp->size(), MAX_XMP_JPEG));
+    encurtado = std::move(*r);
+    xmp = std::string_view(encurtado);
+  }
   std::vector<std::vector<std::uint8_t>> segmentos;
   if (data) segmentos.push_back(segmento_exif(*data));
   if (xmp) segmentos.push_back(segmento_xmp(*xmp));
